FrameFile::Read refuses a frame number outside the file, but FrameFile::Write takes any number. A damaged ring or catalogue can therefore make a save land far beyond the last frame and grow the document with records nobody wrote. Saving should fail with disk write error 101 for a number below 0 or beyond the next new frame. Rewriting existing frames and appending one must still work.

Read already treats a frame number as untrusted: it throws IoError with kDiskReadError when n is below 0 or not less than RecordCount(), so a damaged number never becomes a seek. Write has no such check. It encodes the frame, calls file_.Seek(n) and writes the record wherever that lands. The numbers come from the same rings and catalogues in both cases, and the mistake costs more on the write side, because it changes the document.

Take a file of four records, numbered 0 to 3, and a damaged link that says 40. Read(40) throws error 100 today. Write(40, frame) seeks to record 40 and writes there, which probably leaves records 4 to 39 as zero bytes and makes RecordCount() return 41. A record of zero bytes decodes as a frame with no lines and with links to 0, so the gap looks like part of the document, and later appends go after it. With the check in place, 40 is not less than 4 + 1, so Write throws error 101 with the file's name and the file keeps its four records.

The limits for reading and writing differ by one. The class promises that writing record LastFrame() + 1 appends a frame, so copying Read's condition unchanged would break every append. I put the rule into one helper, CheckFrameNumber, which takes the number of new frames allowed after the last: 0 for Read and 1 for Write. The helper also takes the DOS code, so that a refused save reports kDiskWriteError and not a read error. Clamping a wild number to the end is no alternative, since it would store the frame under a number that no link points to. The helper tests n < 0 before it asks for the record count, in the same order as Read does now, so Read gives the same results.

The edge cases sit around the end of the file. In the four-record file, Write(4) still appends, while Write(5) is refused because it would leave record 4 unwritten. In an empty file the count is 0, so writing record 0 passes, which a newly created file needs for its header frame. If the file ends in a partial record, RecordCount() counts only whole records, so the next frame goes over that tail, as it does today. Code that writes frames out of order past the end would now fail. The stated contract covers only appending the next frame, so I expect no such caller, but the bulk writers still have to be checked for it.

The check runs before the frame is encoded and before the seek, so a refused save writes nothing of that frame. A test should try -1 and LastFrame() + 2, expect IoError with code 101, and confirm that ByteSize() is unchanged. It should also rewrite an existing frame, append at LastFrame() + 1 and read both back. Read beyond the end should still give code 100.

@@ -47,11 +47,22 @@
 
 int32_t FrameFile::RecordCount() { return static_cast<int32_t>(file_.RecordCount()); }
 
+namespace {
+
+// A frame number from a damaged ring or catalogue must not become a wild seek. Reading takes
+// the whole records of the file; writing takes `new_frames` more after the last. A record
+// written farther on would leave a gap of zero bytes before it, which decodes as empty frames
+// and passes for part of the document.
+void CheckFrameNumber(platform::DosFile& file, int32_t n, int64_t new_frames, int code) {
+  if (n < 0 || n >= file.RecordCount() + new_frames) {
+    throw platform::IoError(code, file.name());
+  }
+}
+
+}  // namespace
+
 FrameRecord FrameFile::Read(int32_t n) {
-  // A frame number from a damaged ring or catalogue must not become a wild seek.
-  if (n < 0 || n >= RecordCount()) {
-    throw platform::IoError(platform::dos::kDiskReadError, file_.name());
-  }
+  CheckFrameNumber(file_, n, /*new_frames=*/0, platform::dos::kDiskReadError);
   std::array<uint8_t, kFrameRecordSize> r{};
   file_.Seek(n);
   file_.ReadRecord(r.data());
@@ -68,6 +79,9 @@
 }
 
 void FrameFile::Write(int32_t n, const FrameRecord& frame) {
+  // Checked before the seek, so that nothing of a refused frame is written. The record after
+  // the last one is allowed: writing it appends a frame.
+  CheckFrameNumber(file_, n, /*new_frames=*/1, platform::dos::kDiskWriteError);
   const auto r = EncodeFrame(frame);
   file_.Seek(n);
   file_.WriteRecord(r.data());
